The tests for printer replies try texts that break off at only a few hand-picked places, and they check what such a text leaves in the record in just one case. A printer or its connection can stop at any byte, so this says little about real failures. Please cover PJL replies, device IDs and the completeness check when the text ends at arbitrary positions. Whatever was read before the damage must still be there, and every item counter must agree with its list. Also check what an accepted emulation reply container actually stores. The library's behaviour stays as it is.

The question behind these tests is what the record looks like when the text from the device is not whole. The oversized word in the damaged-reply test shows the present depth: `longname` is parsed, `kOk` is expected, and `r` is not looked at afterwards. An error code alone does not tell a caller whether the data already collected can be used.

I want to state two properties and test them broadly. The first is that items read before the damage remain in the record. The second is that each counter in the record equals the number of items in its list. Both should hold wherever the text ends, so they suit a loop over cut positions better than a longer table of hand-written strings.

The second property already has a narrow form in the repeated-answers test. It compares `*f.count` with `c.items` and then walks the chain behind `f.head`, because either check alone would miss a counter that has drifted. However, `f` is one list per case, while a reply can touch several lists at once. A configuration with input trays, for example, produces both tray items and options.

I therefore put the walk into a helper, `ExpectCountsFollowLists`, which visits all eleven values of `InfoList` through `ResInfoListField`. It also checks each count against `kInfoListMaxItems`, which is 1024. The repeated-answers test keeps its two exact comparisons and calls the helper in addition, so no existing check becomes weaker there.

For damaged configurations I use a sound beginning followed by a bad tail. The beginning names `DUPLEX` and `DISK`, which are options 1 and 3. The tails are an unclosed bracket, a colon where the grammar does not allow one, a `MEMORY=` with nothing behind it, and `MEMORY=lots`. The first three must give `kErrData` and the last one `kErrParam`, because that line is well formed but its value is not a number. After each of them the options must be exactly 1 and 3.

The broad test cuts the four shared samples at every position from zero up to one byte before the end. I pass `sample.substr(0, cut)` as a `std::string_view` into the full sample and do not make a copy. If the parser ignored the length, it would find the rest of the real reply behind the cut, where a copied string would show it only a terminating zero.

I do not write down one exact result code per cut. A text that ends after a complete line may well be acceptable, while one that ends inside a bracket is not, and a table of hundreds of such results would record the tokenizer's states more than a promise to callers. The test accepts `kOk`, `kErrData` or `kErrParam` and rejects any other code. The exact codes stay with the hand-written tails, where the reason for each is obvious.

Accepting three codes would be thin without content checks, so two samples get a landmark. In `kConfig` the landmark is the position of `PUNCH`. For every cut from there to the full text, `memory_kb` must be 262144, there must be four trays, and the first five options must be 101, 102, 33, 1 and 3. I compare only the first five because the punch lines may add an option later. When the cut falls exactly at `PUNCH`, the list must hold those five and no more, which also shows that nothing behind the cut was used.

In `kInquire` the landmark is the start of the fourth answer, the one about `INTRAY1` itself. The three answers before it are complete and closed by form feeds. A cut at the landmark must therefore leave a first tray item with tray 3, paper 8, remaining 60 and media 2, and so must any later cut. I require that the list is not empty, not that its size is one, because a half-read tray name in the last answer is not something I want to specify here.

Device IDs need the same treatment, but they have no closing form feed. The present lines end with a status field of which only code 10001 is usable, and they check `not_ready` and `error_present`. I add an ID with maker, model, description, status and counter fields and cut it at every position from `DES:` onwards. For the cut directly at `DES:` the text is `MFG:Maker;MDL:Model 1;`, and the record must hold `Maker` and `Model 1`. The same two texts must survive a cut in the middle of a status code.

A device ID can also name more status codes than the list accepts. The record header states that anything beyond the limit adds no item, so I build a status field with 2048 different codes and run the helper on the result. I check the bound and the agreement of count and list, but I do not compare the return value, since the header promises nothing about it for this situation. For the cut IDs I leave it out for the same reason.

The emulation reply container has a gap of a different kind. `PatSetCentroDataTo` must return true for `emul`, but an implementation that accepts the container and skips its text would pass as well. After that call I check that `r2` has one `EmulUniqItem` with id 15 and the text `some text`. These are the values that the `OTHER` line of `kEmul` and the container's value of 15 lead me to expect, so the container path is tied to the parsed content.

The completeness check allows a stricter statement than the parser does. `ResCheckPjlEcho` returns either 0 or `kErrIncomplete`, and the query `q` asks for the configuration and the bins. In `kConfig` followed by `kBins`, the form feed that closes the bins is the very last byte, so every shorter text is incomplete. Today `kConfig` alone gives `kErrIncomplete`, and the loop extends this to each length from zero to one byte short of the whole. I also add a query for the bins alone: `kBins` satisfies it and `kConfig` does not.

The cost is small. Each cut uses its own record, so leftovers of one cut cannot hide a fault in the next, and the fixture frees all of them at teardown. The samples are short, which keeps the loops to several hundred small parses. In the loops over PJL replies and device IDs, `SCOPED_TRACE` carries the cut text, so a failure shows directly where the input ended. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
 const char kEmul[] =
     "@PJL INFO KELP\r\nMEMORYUSAGE=USER\r\nOTHER=\"some text\"\r\nIMAGEROTATION=IMPOSSIBLE\r\n\f";
 
+// Walks every list of the record: each counter must equal the number of items in its list, and no
+// list may pass the limit.
+void ExpectCountsFollowLists(PrnInfoEx* r) {
+  const InfoList lists[] = {
+      InfoList::EngineStatus, InfoList::LoadedEmul,      InfoList::LoadedFont,   InfoList::TrayInfo,
+      InfoList::OutBinInfo,   InfoList::DeviceInfo,      InfoList::EmulUniqInfo, InfoList::CounterInfo,
+      InfoList::SupplyInfo,   InfoList::ColorCorrection, InfoList::CustomMediaInfo,
+  };
+  for (InfoList list : lists) {
+    ListField f = ResInfoListField(r, list);
+    EXPECT_EQ(Items<ItemHeader>(*f.head).size(), *f.count) << "list " << static_cast<int>(list);
+    EXPECT_LE(*f.count, kInfoListMaxItems) << "list " << static_cast<int>(list);
+  }
+}
+
 // Returns the option numbers in list order, so the tests check the order as well as the contents.
 std::vector<uint16_t> Options(const PrnInfoEx* r) {
   std::vector<uint16_t> out;
@@ -143,6 +158,65 @@
   std::string longname = "@PJL INQUIRE INTRAY1MEDIA\r\n" + std::string(5000, 'X') + "\r\n\f";
   PrnInfoEx* r = Record();
   EXPECT_EQ(ResParsePjlReply(longname, r), kOk);
+  // What stood before the damage stays in the record: option 1 for DUPLEX and 3 for DISK.
+  const std::string sound = "@PJL INFO CONFIG\r\nDUPLEX\r\nDISK\r\n";
+  const Case tails[] = {
+      {"OUT TRAYS [1 ENUMERATED", kErrData},
+      {"OUT TRAYS : 1\r\n\f", kErrData},
+      {"MEMORY=", kErrData},
+      {"MEMORY=lots\r\n\f", kErrParam},
+  };
+  for (const Case& c : tails) {
+    r = Record();
+    EXPECT_EQ(ResParsePjlReply(sound + c.reply, r), c.error) << c.reply;
+    EXPECT_EQ(Options(r), (std::vector<uint16_t>{1, 3})) << c.reply;
+    ExpectCountsFollowLists(r);
+  }
+}
+
+// A device or its connection can stop at any byte. The parser gets a view into the whole sample
+// that ends at the cut, so reading past the end would find the rest of the reply.
+TEST_F(StatusLibraryTest, RepliesCutAtAnyByte) {
+  const std::string_view samples[] = {kConfig, kInquire, kBins, kEmul};
+  for (std::string_view sample : samples) {
+    for (size_t cut = 0; cut < sample.size(); ++cut) {
+      SCOPED_TRACE(std::string(sample.substr(0, cut)));
+      PrnInfoEx* r = Record();
+      const DWORD code = ResParsePjlReply(sample.substr(0, cut), r);
+      EXPECT_TRUE(code == kOk || code == kErrData || code == kErrParam) << code;
+      ExpectCountsFollowLists(r);
+    }
+  }
+  // From PUNCH on, the trays, the first five options and the memory have been read.
+  const std::string_view config = kConfig;
+  const size_t punch = config.find("PUNCH");
+  for (size_t cut = punch; cut <= config.size(); ++cut) {
+    SCOPED_TRACE(std::string(config.substr(0, cut)));
+    PrnInfoEx* r = Record();
+    ResParsePjlReply(config.substr(0, cut), r);
+    EXPECT_EQ(r->memory_kb, 262144);
+    EXPECT_EQ(r->tray_count, 4u);
+    std::vector<uint16_t> options = Options(r);
+    ASSERT_GE(options.size(), 5u);
+    if (cut == punch) {
+      EXPECT_EQ(options.size(), 5u);
+    }
+    options.resize(5);
+    EXPECT_EQ(options, (std::vector<uint16_t>{101, 102, 33, 1, 3}));
+  }
+  // From the fourth answer on, size, quantity and media of the tray have been read.
+  const std::string_view inquire = kInquire;
+  for (size_t cut = inquire.find("@PJL INQUIRE INTRAY1\r\n"); cut <= inquire.size(); ++cut) {
+    SCOPED_TRACE(std::string(inquire.substr(0, cut)));
+    PrnInfoEx* r = Record();
+    ResParsePjlReply(inquire.substr(0, cut), r);
+    auto trays = Items<TrayItem>(r->pTrayInfo);
+    ASSERT_FALSE(trays.empty());
+    EXPECT_EQ(trays[0]->tray, 3);
+    EXPECT_EQ(trays[0]->paper, 8);
+    EXPECT_EQ(trays[0]->remaining, 60);
+    EXPECT_EQ(trays[0]->media, 2);
+  }
 }
 
 // Answers come from the device: one that repeats a line any number of times
@@ -186,6 +260,8 @@
     // Walking the chain must find as many items as the counter says; either check alone would miss
     // a counter that has drifted from its list.
     EXPECT_EQ(Items<ItemHeader>(*f.head).size(), c.items);
+    // The other lists the reply touches must hold together as well.
+    ExpectCountsFollowLists(r);
   }
   PrnInfoEx* r = Record();
   ASSERT_EQ(ResParsePjlReply(cases[0].reply, r), kOk);
@@ -230,6 +306,23 @@
   EXPECT_EQ(st[0]->code, 10001u);
   EXPECT_EQ(r->not_ready, 1);
   EXPECT_EQ(r->error_present, 0);
+  // An ID that breaks off anywhere behind the model keeps the maker and the model.
+  const std::string id =
+      "MFG:Maker;MDL:Model 1;DES:Colour printer;STS:30013/40012,1,Toner;KIJ:123456/80/40";
+  for (size_t cut = id.find("DES:"); cut <= id.size(); ++cut) {
+    SCOPED_TRACE(id.substr(0, cut));
+    PrnInfoEx* part = Record();
+    ResParseDeviceId(id.substr(0, cut), part);
+    EXPECT_STREQ(part->pMakerName, "Maker");
+    EXPECT_STREQ(part->pModelName, "Model 1");
+    ExpectCountsFollowLists(part);
+  }
+  // Twice as many different codes as the status list takes: the list stays within its limit.
+  std::string many = "STS:10000";
+  for (uint32_t i = 1; i < 2 * kInfoListMaxItems; ++i) many += "/" + std::to_string(10000 + i);
+  PrnInfoEx* full = Record();
+  ResParseDeviceId(many + ",1", full);
+  ExpectCountsFollowLists(full);
 }
 
 TEST_F(StatusLibraryTest, ReplyContainers) {
@@ -284,6 +377,11 @@
   NodeLink(emul, NodeCreate(kTagPjlText, kEmul, sizeof kEmul));
   // No query is linked here, and the reply is accepted without one.
   EXPECT_TRUE(PatSetCentroDataTo(emul, 0, r2, 2));
+  // Accepted also means parsed: the text of the container is in the record.
+  auto uniq = Items<EmulUniqItem>(r2->pEmulUniqInfo);
+  ASSERT_EQ(uniq.size(), 1u);
+  EXPECT_EQ(uniq[0]->id, 15);
+  EXPECT_STREQ(uniq[0]->other, "some text");
   auto* emul14 = Keep(NodeCreate(kTagEmulReply, &fourteen, 4));
   EXPECT_FALSE(PatSetCentroDataTo(emul14, 0, r2, 2));
   EXPECT_EQ(GetLastError(), kErrParam);
@@ -307,4 +405,13 @@
   // repeats both request lines but ends neither with a form feed.
   EXPECT_EQ(ResCheckPjlEcho(q, kConfig), kErrIncomplete);
   EXPECT_EQ(ResCheckPjlEcho(q, "@PJL INFO CONFIG\r\n@PJL INFO OUTBINSTATUS\r\n"), kErrIncomplete);
-}
+  // The form feed that closes the bins is the last byte, so every shorter reply is incomplete.
+  const std::string both = std::string(kConfig) + kBins;
+  for (size_t cut = 0; cut < both.size(); ++cut) {
+    EXPECT_EQ(ResCheckPjlEcho(q, both.substr(0, cut)), kErrIncomplete) << "cut at " << cut;
+  }
+  // A query for the bins alone is answered by the bins and not by the configuration.
+  const std::string bins_only = "\x1b%-12345X@PJL\r\n@PJL INFO OUTBINSTATUS\r\n\x1b%-12345X";
+  EXPECT_EQ(ResCheckPjlEcho(bins_only, kBins), kOk);
+  EXPECT_EQ(ResCheckPjlEcho(bins_only, kConfig), kErrIncomplete);
+}
